The list files that the ParseListFile tests build with ListFile always declare an empty program group. Those tests would therefore not notice if the parser lost group items, miscounted them or mixed them up with the associations that follow. We want whole-file tests with a filled group part: items kept exactly, a count with a number suffix, and negative and empty counts. Damage inside the group part should be reported as Damaged, and the files and registry entries read before it should survive. The list files that the current tests build must stay as they are.

ListFile builds a whole list file as text, and its caller chooses the entry count, the file lines and the line ending. Everything after the files is fixed, including the string "Group=0". A test that goes through this helper therefore hands ParseListFile a group part with a count of zero and no item lines.

That leaves a real blind spot. ListFileContent has a groupItems vector beside files, registry and associations, and the group part sits between the registry list and the association list. If the parser dropped the items, or put them into the wrong vector, a text with "Group=0" would still parse as expected, because there is nothing to drop or misplace. The same holds for a parser that takes one item line too many or too few only when the count is above zero.

The helper has to let a test supply the group part. I give ListFile a fourth parameter, group, which holds the raw lines of that part with the count line first, and its default is the single line "Group=0". Calls that pass two or three arguments then still produce the same text, because the registry lines, the group line and the association lines are joined in the same order as now. To make room for the parameter, I split the registry lines out of rest and insert group between the two.

I considered passing only the items and letting the helper compute the count. That reads nicely for valid files, but it cannot express a count that is too large, a count such as "10b", or a count line without "=". Raw lines cover all of these, and the files parameter already works that way. Another option is to build the default text and replace "Group=0" in it with std::string::replace. Each test would then have to repeat the line ending inside the replacement, and the layout of the file would no longer be described in one place.

I put the new parameter after ending, although the calls then have to spell out "\r\n". If group came before ending, the calls that pass an ending as their third argument would have to change too. Keeping ending third leaves them alone.

Take the group lines "Group=1" and "I=Program,<AppDir>\a.exe" as an example. With the present helper the text after the registry entry can only be "Group=0" followed by "Assoc=2". With the new one it is "Group=1", then the item line, then "Assoc=2". The expected groupItems is the one string "Program,<AppDir>\a.exe", and the associations are still ".ksp,Project" and ".ksf,Form". Checking the associations in the same test matters, because a parser that consumes the wrong number of item lines would read the association count from the wrong line.

The second valid case uses "Group=10b", which the number syntax of the list file reads as binary 2. If the count were taken as decimal 10, the parser would run past the end of the text and not return Complete. One of the two items in this case is " Help=F1 ", so it also pins that blanks and a later "=" survive in a group item. The counts "-3" and the empty string take no item lines, so groupItems stays empty and "Assoc=2" is the next line read. I also check that the information list has InformationLineCount entries and that its closing message is "Done", which shows that the lines after the associations still land in their places.

For damage I add rows to the table of outcomes: a count of 50 with one item, an item without "=", an item of 302 characters, a count line without "=", and a group part that is left out. The last one is the least obvious. "Assoc=2" is then taken as the group count and the two association lines become group items. The Shortcut value is then read as the association count, and it gives 0 because it does not start with a digit and ends in no number suffix. Only the Closing and Display lines are left for the three information lines that are still due, so the file ends too early and the result is Damaged.

A count that is too small is different, and I do not pin it. With "Group=1" and two items, the second item would be read as the association count, probably as 0, and the file would probably still come out as Complete with shifted contents. That is a weakness of the format rather than behaviour that a test should bless.

The header promises that on failure the content holds what was read before it. I add one test that fails at the second of two group items, and it checks that the entry count, the file line and the one registry entry are kept, while associations is empty. I leave out any check on groupItems there, because whether the first item of a broken list is kept is not clearly promised.

@@ -164,9 +164,11 @@
     EXPECT_EQ(list, (std::vector<std::string>{"one", "two"}));
 }
 
-// A complete list file with the given entry count line and file lines.
+// A complete list file with the given entry count line and file lines. The group part is given as
+// whole lines, its count line first, so that a test can also pass a wrong count or a bad line.
 std::string ListFile(const std::string& entryCount, const std::vector<std::string>& files,
-                     const std::string& ending = "\r\n")
+                     const std::string& ending = "\r\n",
+                     const std::vector<std::string>& group = {"Group=0"})
 {
     // The file's fixed order: kind, title, information lines, progress total and entry count, then
     // the file lines.
@@ -176,11 +178,15 @@
         "Key=Kestrel2", "Total=1000", "Entries=" + entryCount,
     };
     lines.insert(lines.end(), files.begin(), files.end());
-    // After the files come the registry list, the group count, the association list and three more
+    // After the files come the registry list, the group part, the association list and three more
     // information lines.
+    const std::vector<std::string> registry = {
+        "Registry=1", "R=80000002H,Software\\Acme,Dir@<AppDir>\\Bin",
+    };
+    lines.insert(lines.end(), registry.begin(), registry.end());
+    lines.insert(lines.end(), group.begin(), group.end());
     const std::vector<std::string> rest = {
-        "Registry=1", "R=80000002H,Software\\Acme,Dir@<AppDir>\\Bin",
-        "Group=0", "Assoc=2", "A=.ksp,Project", "A=.ksf,Form",
+        "Assoc=2", "A=.ksp,Project", "A=.ksf,Form",
         "Shortcut=<AppDir>\\Kestrel.exe", "Closing=Done", "Display=Kestrel 2.0",
     };
     lines.insert(lines.end(), rest.begin(), rest.end());
@@ -218,6 +224,30 @@
     EXPECT_EQ(content.associations, (std::vector<std::string>{".ksp,Project", ".ksf,Form"}));
 }
 
+TEST(ParseListFile, ReadsGroupItemsBeforeAssociations)
+{
+    struct Case { std::vector<std::string> group; std::vector<std::string> items; };
+    // The group part takes as many lines as its count says, so the association count is read from
+    // the line after the last item. "10b" is binary 2; a negative or empty count takes no lines.
+    const Case cases[] = {
+        {{"Group=1", "I=Program,<AppDir>\\a.exe"}, {"Program,<AppDir>\\a.exe"}},
+        {{"Group=10b", "I=Program,<AppDir>\\a.exe", "I= Help=F1 "},
+         {"Program,<AppDir>\\a.exe", " Help=F1 "}},
+        {{"Group=-3"}, {}},
+        {{"Group="}, {}},
+    };
+    for (const Case& c : cases) {
+        ListFileContent content;
+        ASSERT_EQ(Parse(ListFile("1", {"F=<AppDir>,a.exe,10,,,1,1,0"}, "\r\n", c.group), content),
+                  ListFileResult::Complete) << c.group[0];
+        EXPECT_EQ(content.groupItems, c.items) << c.group[0];
+        EXPECT_EQ(content.associations, (std::vector<std::string>{".ksp,Project", ".ksf,Form"}))
+            << c.group[0];
+        ASSERT_EQ(content.information.size(), static_cast<std::size_t>(InformationLineCount));
+        EXPECT_EQ(content.information[InfoClosingMessage], "Done") << c.group[0];
+    }
+}
+
 TEST(ParseListFile, OutcomesOfDamagedFiles)
 {
     const std::string good = ListFile("1", {"F=<AppDir>,a.exe,10,,,1,1,0"});
@@ -232,6 +262,18 @@
         {"line without =", ListFile("1", {"<AppDir>,a.exe,10,,,1,1,0"}), ListFileResult::Damaged},
         {"overlong line", ListFile("1", {"F=" + std::string(300, 'x')}), ListFileResult::Damaged},
         {"empty file", "", ListFileResult::Damaged},
+        {"group count too large", ListFile("1", {"F=<AppDir>,a.exe,10,,,1,1,0"}, "\r\n",
+                                           {"Group=50", "I=Program"}), ListFileResult::Damaged},
+        {"group item without =", ListFile("1", {"F=<AppDir>,a.exe,10,,,1,1,0"}, "\r\n",
+                                          {"Group=1", "Program"}), ListFileResult::Damaged},
+        {"overlong group item", ListFile("1", {"F=<AppDir>,a.exe,10,,,1,1,0"}, "\r\n",
+                                         {"Group=1", "I=" + std::string(300, 'x')}),
+         ListFileResult::Damaged},
+        {"group count without =", ListFile("1", {"F=<AppDir>,a.exe,10,,,1,1,0"}, "\r\n", {"Group"}),
+         ListFileResult::Damaged},
+        // The association list is read as the group part, and the lines run out at the end.
+        {"no group part", ListFile("1", {"F=<AppDir>,a.exe,10,,,1,1,0"}, "\r\n", {}),
+         ListFileResult::Damaged},
         {"text after the end", good + "junk without equals", ListFileResult::Complete},
     };
     for (const Case& c : cases) {
@@ -252,6 +294,21 @@
     EXPECT_EQ(content.title, " Spaced");
 }
 
+TEST(ParseListFile, KeepsFilesAndRegistryWhenTheGroupPartFails)
+{
+    // The second item has no '=', so parsing stops inside the group part. The lists read before it
+    // stay, and the associations after it are not reached.
+    ListFileContent content;
+    ASSERT_EQ(Parse(ListFile("1", {"F=<AppDir>,a.exe,10,,,1,1,0"}, "\r\n",
+                             {"Group=2", "I=Program,<AppDir>\\a.exe", "no equals sign"}),
+                    content),
+              ListFileResult::Damaged);
+    EXPECT_EQ(content.entryCount, 1);
+    EXPECT_EQ(content.files, std::vector<std::string>{"<AppDir>,a.exe,10,,,1,1,0"});
+    EXPECT_EQ(content.registry.size(), 1u);
+    EXPECT_TRUE(content.associations.empty());
+}
+
 TEST(ParseListFile, SystemInstallFlagIsInformationLine3AsANumber)
 {
     std::string text = ListFile("1", {"F=<AppDir>,a.exe,10,,,1,1,0"});
